The renderer tests show that stopping the filter clears an aborted stream and a received end of stream. They do not show the same for a flush, which is how an upstream filter restarts a stream when it seeks. Add cases for what the stream looks like after a flush: an abort has ended, an end of stream is forgotten whether it came running or paused, a paused renderer shows the next sample, and one late sample is drawn again. Resuming from pause should also be covered for late samples. Keep the existing checks.

The renderer has two ways to start a stream afresh without a new connection: a stop followed by a run, and a flush. The tests around aborts and the end of the stream only take the first way. `StreamAbortTest` calls `Stop` and `Run(0)` once the abort has been observed, and the paused end-of-stream test is even named for the fact that a stop forgets it. A renderer that kept either state across a flush would pass both.

That matters because seeking works through the flush. Upstream calls `BeginFlush`, then `EndFlush`, and goes on delivering from the new position while the filter stays running or paused. If the end of the stream survived this, each sample after the seek would be refused with `VFW_E_SAMPLE_REJECTED_EOS`. If an abort survived it, each sample would fail with `VFW_E_RUNTIME_ERROR`. Neither failure would show up in a test that always stops.

The renderer's header states the contract that I need. An abort lasts until the filter stops or a flush ends, flushing forgets an end of stream, and a late sample is always drawn when nothing has been drawn since `Run` or a flush. I only expect what those sentences promise. I still have to check the new cases against the implementation, but none of them relies on a result that the contract leaves open.

Several of the new cases need a whole flush, so I want one helper in the fixture, `Flush`, which calls `DeliverBeginFlush` and then `DeliverEndFlush` and returns the first failure. It returns an `HRESULT` rather than asserting inside a void function, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a result to compare, the caller can write `ASSERT_EQ(Flush(), S_OK)`.

For aborts I extend the existing parameterised test rather than write another one. The steps that lead to the abort are identical, and only the way out of it differs. `AbortCase` gets a `flush` member that defaults to false, so the `refused` and `set_fails` cases keep their names and their path through `Stop` and `Run(0)`. Two further cases repeat their values with the flag set.

Take the `refused` values as an example. The sample brings `MEDIASUBTYPE_YUY2`, `Deliver` answers `VFW_E_INVALIDMEDIATYPE`, and the event carries `VFW_E_TYPE_NOT_ACCEPTED`. The present test then stops and runs, and expects `S_OK` and one render for a plain sample. The flush case expects the same `S_OK` and one render while the filter has been running all along.

One plain sample is weak evidence that the stream is whole again, so I follow it with two more steps for both ways out. A sample with an 8x4 RGB32 type must be accepted and rendered, and the pin must then report that type. After that, the end of the stream must post exactly one `EC_COMPLETE`. The count is meaningful because the aborted stream had already been given an end of stream, and the test has just checked that the count is zero at that point.

For late samples, `LateSampleTest` already has the right shape, and it lacks only something happening between the first draw and the late sample. I add a `Between` value to `LateCase`, again with a default that leaves the existing entries as they are. It can be nothing, a flush, or a pause followed by a run. The last one belongs here because the contract names `Run` and a flush together.

The numbers make the contrast clear. In the `1 s late` case the first picture is drawn at 10,000 ms, the clock moves to 10,040 ms and the sample starts at 9,040 ms, so it is dropped and the drop count is 1. The two new cases use the same 40 ms and 1,000 ms, but with a flush or a resume in between the sample must be drawn and the drop count must be 0. Only the event in between can explain the difference.

In the pause case I accept any success code from `Pause`. A connected renderer that has no cued frame may answer `S_FALSE`, and whether the pause is complete is not what this test is about. Running again with `Run(0)` leaves the start of the stream at zero, so the lateness computed from the clock stays exactly what the case says.

Those cases cannot show that the exemption ends again. A renderer that stopped dropping altogether after a flush would satisfy them. A separate test therefore delivers the same start time, 9,000 ms, three times: at 10,040 ms it is dropped, after a flush at the same clock time it is drawn, and at 10,080 ms it is dropped again, because the last draw is then only 40 ms old. I leave the drop counter out of this test, since I do not want to assume how a flush affects the statistics.

A flush while paused deserves its own test, since it is what a user sees when seeking in a paused film: the new picture should appear without a run. One sample waits, `BeginFlush` releases it with `S_FALSE`, and a second sample must reach `OnReceiveFirstSample` as well. After `Run(0)` and with the clock at 100 ms, only the second sample may be drawn. Here I call the two halves of the flush separately, so that the released `Receive` is checked before `EndFlush`.

The destructor of a future from `std::async` waits for its call, so a fatal assertion while `Receive` is blocked would turn a failure into a hang. In the paused test I therefore use `EXPECT` for the steps during which a sample is still waiting. The checks that use `ASSERT` on a pending delivery come only after the call that should release it.

The end of the stream needs two tests because the state differs. While running, the completion has already been posted, so after the flush samples must be accepted again and a second end must bring the count from 1 to 2. While paused, it is still pending, so the run after the flush must post nothing. A short sleep gives a wrong event time to arrive, and a later real end must then complete once, which shows that the flush did not simply switch completion off.

@@ -179,6 +179,13 @@
         });
     }
 
+    // A whole flush, as upstream makes one when it seeks. A test that has a Receive waiting calls
+    // the two halves itself, so that it can look at the release in between.
+    HRESULT Flush() {
+        const HRESULT hr = connector_->DeliverBeginFlush();
+        return FAILED(hr) ? hr : connector_->DeliverEndFlush();
+    }
+
     LONG baseline_ = 0;
     ProbeRenderer* probe_ = nullptr;  // owned by filter_
     CComPtr<IBaseFilter> filter_;
@@ -382,12 +389,16 @@
     EXPECT_EQ(probe_->Renders(), 2u);
 }
 
+// What happens to the stream after the first draw and before the late sample.
+enum class Between { Nothing, Flush, PauseAndRun };
+
 struct LateCase {
     const char* what;
     bool drawFirst;            // a sample was drawn (at clock 10 s) before
     REFERENCE_TIME sinceDraw;  // clock advance after that draw
     REFERENCE_TIME lateness;   // how far the sample's due time is behind the clock
     bool rendered;
+    Between between = Between::Nothing;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the bytes
@@ -415,6 +426,19 @@
         ASSERT_EQ(probe_->Renders(), before);
     }
     clock_->SetTime(t0 + c.sinceDraw);
+    switch (c.between) {
+    case Between::Nothing:
+        break;
+    case Between::Flush:
+        ASSERT_EQ(Flush(), S_OK);
+        break;
+    case Between::PauseAndRun:
+        // No frame is cued, so the pause may be reported as incomplete; any success will do here.
+        ASSERT_TRUE(SUCCEEDED(filter_->Pause()));
+        // Running from 0 again keeps a sample's start time equal to its due time.
+        ASSERT_EQ(filter_->Run(0), S_OK);
+        break;
+    }
     const REFERENCE_TIME start = t0 + c.sinceDraw - c.lateness;
     // A dropped sample is still received with S_OK; upstream cannot see the drop from the result.
     EXPECT_EQ(connector_->Deliver(TimedSample(start, start + 40 * kMs)), S_OK);
@@ -440,7 +464,11 @@
         LateCase{"31 ms late", true, 40 * kMs, 31 * kMs, false},
         LateCase{"1 s late", true, 40 * kMs, 1000 * kMs, false},
         // Late, but nothing was drawn for 250 ms: drawn so the picture moves.
-        LateCase{"late after 250 ms without a draw", true, 250 * kMs, 1000 * kMs, true}),
+        LateCase{"late after 250 ms without a draw", true, 250 * kMs, 1000 * kMs, true},
+        // The times of "1 s late", but the stream was restarted since the draw: drawn.
+        LateCase{"1 s late after a flush", true, 40 * kMs, 1000 * kMs, true, Between::Flush},
+        LateCase{"1 s late after pause and run", true, 40 * kMs, 1000 * kMs, true,
+                 Between::PauseAndRun}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "20 ms late" becomes
         // "20_ms_late". The texts must stay distinct after this.
@@ -449,6 +477,32 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
     });
+
+// The same start time is delivered three times: dropped before the flush, drawn right after it,
+// and dropped once more when that draw is 40 ms old. So the flush exempts one sample and does not
+// switch quality control off.
+TEST_F(BaseRendererTest, AFlushExemptsOnlyTheNextLateSample) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(filter_->SetSyncSource(clock_), S_OK);
+    const REFERENCE_TIME t0 = 10000 * kMs;
+    clock_->SetTime(t0);
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    ASSERT_EQ(connector_->Deliver(TimedSample(t0, t0 + 40 * kMs)), S_OK);
+    ASSERT_EQ(probe_->Renders(), 1u);
+
+    const REFERENCE_TIME late = t0 - 1000 * kMs;
+    clock_->SetTime(t0 + 40 * kMs);
+    EXPECT_EQ(connector_->Deliver(TimedSample(late, late + 40 * kMs)), S_OK);
+    EXPECT_EQ(probe_->Renders(), 1u) << "late, with a picture drawn 40 ms ago";
+
+    ASSERT_EQ(Flush(), S_OK);
+    EXPECT_EQ(connector_->Deliver(TimedSample(late, late + 40 * kMs)), S_OK);
+    EXPECT_EQ(probe_->Renders(), 2u) << "the first sample after a flush is drawn";
+
+    clock_->SetTime(t0 + 80 * kMs);
+    EXPECT_EQ(connector_->Deliver(TimedSample(late, late + 40 * kMs)), S_OK);
+    EXPECT_EQ(probe_->Renders(), 2u) << "the second one is late as before";
+}
 
 TEST_F(BaseRendererTest, ASampleArrivingWhilePausedIsShownAtOnceAndRenderedAgainAtItsTime) {
     ASSERT_EQ(Connect(), S_OK);
@@ -488,6 +542,41 @@
                                                      "DoRenderSample"}));
 }
 
+// What a seek in a paused graph comes to: the picture from before is given up and the one from the
+// new position is shown without a run.
+TEST_F(BaseRendererTest, AfterAFlushWhilePausedTheNextSampleIsShown) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(filter_->SetSyncSource(clock_), S_OK);
+    ASSERT_EQ(filter_->Pause(), S_FALSE);
+
+    auto before = TimedSample(0, 40 * kMs);
+    auto released = DeliverAsync(before);
+    // While a Receive waits, only EXPECT is used: leaving the test early would wait for it forever.
+    EXPECT_TRUE(WaitUntil([&] { return probe_->FirstSamples() == 1; }));
+    EXPECT_EQ(connector_->DeliverBeginFlush(), S_OK);
+    ASSERT_TRUE(IsReady(released, 1000ms)) << "Receive still blocked";
+    EXPECT_EQ(released.get(), S_FALSE);
+    ASSERT_EQ(connector_->DeliverEndFlush(), S_OK);
+
+    auto after = TimedSample(100 * kMs, 140 * kMs);
+    auto done = DeliverAsync(after);
+    EXPECT_TRUE(WaitUntil([&] { return probe_->FirstSamples() == 2; }))
+        << "the sample after the flush was not shown";
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(filter_->GetState(1000, &state), S_OK) << "the new sample cues the renderer";
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(probe_->Renders(), 0u);
+
+    EXPECT_EQ(filter_->Run(0), S_OK);
+    clock_->SetTime(100 * kMs);
+    ASSERT_TRUE(IsReady(done, 2000ms));
+    EXPECT_EQ(done.get(), S_OK);
+    std::lock_guard<std::mutex> lock(probe_->m);
+    // Both were shown while paused, but the flushed one is never drawn.
+    EXPECT_EQ(probe_->firstSamples, (std::vector<IMediaSample*>{before.p, after.p}));
+    EXPECT_EQ(probe_->rendered, (std::vector<IMediaSample*>{after.p}));
+}
+
 TEST_F(BaseRendererTest, EndOfStreamWhileRunningPostsOneCompleteWithTheFilter) {
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(filter_->Run(0), S_OK);
@@ -504,6 +593,26 @@
     EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1);
 }
 
+// Seeking back after the end: the filter runs on, takes samples again and completes again.
+TEST_F(BaseRendererTest, AFlushAfterTheEndOfStreamStartsAStreamThatCompletesAgain) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    ASSERT_EQ(connector_->Deliver(TimedSample(0, 1)), S_OK);
+    ASSERT_EQ(connector_->DeliverEndOfStream(), S_OK);
+    ASSERT_TRUE(graph_->WaitForEvent(EC_COMPLETE, 1000));
+    // Shows that the end is in force, so that the acceptance below is the flush's doing.
+    EXPECT_EQ(connector_->Deliver(TimedSample(0, 1)), VFW_E_SAMPLE_REJECTED_EOS);
+
+    ASSERT_EQ(Flush(), S_OK);
+    EXPECT_EQ(connector_->Deliver(TimedSample(0, 1)), S_OK);
+    EXPECT_EQ(probe_->Renders(), 2u);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1) << "the flush itself completes nothing";
+
+    // The first event is still recorded, so the second has to be found by the count.
+    EXPECT_EQ(connector_->DeliverEndOfStream(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return graph_->CountOf(EC_COMPLETE) == 2; }));
+}
+
 TEST_F(BaseRendererTest, EndOfStreamWhilePausedCompletesAtRunAndStopForgetsIt) {
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(filter_->Pause(), S_FALSE);
@@ -531,6 +640,26 @@
     EXPECT_EQ(connector_->Deliver(TimedSample(0, 1)), S_OK) << "a new run takes samples";
 }
 
+// Here the completion is still pending when the flush comes, unlike in the running case above.
+TEST_F(BaseRendererTest, AFlushWhilePausedForgetsThePendingEndOfStream) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(filter_->Pause(), S_FALSE);
+    ASSERT_EQ(connector_->DeliverEndOfStream(), S_OK);
+    ASSERT_EQ(Flush(), S_OK);
+
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    // Gives a wrong event time to arrive.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 0) << "the end was flushed before the run";
+    EXPECT_EQ(connector_->Deliver(TimedSample(0, 1)), S_OK);
+    EXPECT_EQ(probe_->Renders(), 1u);
+
+    // The end of the new stream counts as usual.
+    EXPECT_EQ(connector_->DeliverEndOfStream(), S_OK);
+    EXPECT_TRUE(graph_->WaitForEvent(EC_COMPLETE, 1000));
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1);
+}
+
 TEST_F(BaseRendererTest, AnAcceptedInStreamTypeIsSetOnTheStreamingThreadBeforeRendering) {
     ASSERT_EQ(Connect(MakeVideoInfoType(4, 2)), S_OK);
     ASSERT_EQ(filter_->Run(0), S_OK);
@@ -566,6 +695,7 @@
     HRESULT setResult;
     HRESULT received;  // what Receive answers for the sample
     HRESULT eventHr;   // EC_ERRORABORT's first parameter
+    bool flush = false;  // the abort is ended by a flush (else by Stop and Run)
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.what; }
@@ -594,11 +724,32 @@
     EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 0) << "an aborted stream does not complete";
 
     probe_->setResult = S_OK;
-    // A stop followed by a run clears the abort, and the same connection renders again.
-    ASSERT_EQ(filter_->Stop(), S_OK);
-    ASSERT_EQ(filter_->Run(0), S_OK);
+    // A stop followed by a run clears the abort, and so does a flush while the filter runs on; the
+    // same connection renders again.
+    if (c.flush) {
+        ASSERT_EQ(Flush(), S_OK);
+    } else {
+        ASSERT_EQ(filter_->Stop(), S_OK);
+        ASSERT_EQ(filter_->Run(0), S_OK);
+    }
     EXPECT_EQ(connector_->Deliver(TimedSample(0, 1)), S_OK);
     EXPECT_EQ(probe_->Renders(), 1u);
+
+    // The failed change of type does not stand in the way of a later one that is accepted.
+    auto retyped = TimedSample(0, 1);
+    CMediaType bigger = MakeVideoInfoType(8, 4, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 32);
+    retyped->SetNewMediaType(bigger);
+    EXPECT_EQ(connector_->Deliver(retyped), S_OK);
+    EXPECT_EQ(probe_->Renders(), 2u);
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(pin_->ConnectionMediaType(&mt), S_OK);
+    EXPECT_TRUE(CMediaType(mt) == bigger);
+    FreeMediaType(mt);
+
+    // The end delivered to the aborted stream is forgotten too, so this one completes, once.
+    EXPECT_EQ(connector_->DeliverEndOfStream(), S_OK);
+    EXPECT_TRUE(graph_->WaitForEvent(EC_COMPLETE, 1000));
+    EXPECT_EQ(graph_->CountOf(EC_COMPLETE), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -608,7 +759,12 @@
         AbortCase{"refused", MEDIASUBTYPE_YUY2, S_OK, VFW_E_INVALIDMEDIATYPE,
                   VFW_E_TYPE_NOT_ACCEPTED},
         // CheckMediaType accepts, SetMediaType fails.
-        AbortCase{"set_fails", MEDIASUBTYPE_RGB24, E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY}),
+        AbortCase{"set_fails", MEDIASUBTYPE_RGB24, E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY},
+        // The same two failures, with the abort ended by a flush.
+        AbortCase{"refused_flush", MEDIASUBTYPE_YUY2, S_OK, VFW_E_INVALIDMEDIATYPE,
+                  VFW_E_TYPE_NOT_ACCEPTED, true},
+        AbortCase{"set_fails_flush", MEDIASUBTYPE_RGB24, E_OUTOFMEMORY, E_OUTOFMEMORY,
+                  E_OUTOFMEMORY, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The four combinations of the two flags cover both ways a Receive can wait and both ways it is
